The command line fuzz target checks too little of how a line is read. It compares the number of words and looks at the finished render options, so a reader that takes `--set=Gain=-3dB` differently from `--set` followed by `Gain=-3dB` goes unnoticed. When a line is accepted and none of its option values is empty, the same options and arguments should also be accepted with option values joined by `=` or given as separate words, and should mean the same. Planted faults should show that a difference in either form is found.

In `useLine` the target builds a `CommandLine` from the fuzzed words and then makes one statement about the reading itself: `words()` holds one more entry than the words passed in. After that it calls `checkArguments` and renders the options. The count shows that no word vanished from the record of the line, but it says nothing about which option received which value, or which words became arguments.

That is a real gap, because the reader has two ways to take a value. The seeds already mix them: one line has `--set` and `Gain=-3dB` as two words, another has `--set=Atk=2.4 ms` as one. If the joined form stopped at the second equals sign, the line would still have the right number of words. The setting would then probably be refused as wrong usage, which the target accepts as a legitimate answer to hostile input.

The setting check next to it has a useful pattern. According to its comment, the true text of a value must read back and write to the same text. A command line can be treated the same way: take what was read, write it out again as words, read those words, and compare. This needs no second parser in the test, which would only repeat the product's rules and its possible mistakes.

To write a line out I need the names of the options, which of them take a value, the values given, and the arguments. All of that is public: the command's table lists each `OptionEntry` with its name and `kind`, `values` returns every value in the order given, and `arguments` returns the rest. Walking the table also respects the rule that only options of the command's own entry may be queried.

I write the line in two spellings and compare both with the first reading. One joins name and value with `=`, the other puts them in separate words. Converting only to the spelling that the input did not use would require knowing how each option was written, and `values` no longer carries that. Writing both costs one more reading and needs no such knowledge. Options come out under their long names, so an accepted `-q` is also compared with its long form.

Arguments go behind a `--`. The contract of `CommandLine` says that everything after it is an argument, so a file name that starts with dashes keeps its role. The options then stand in table order instead of input order. That should be harmless, since values are kept per option and the order within one option is preserved.

Values that begin with a dash need care in the separate spelling. A reader may reasonably take such a word for the next option, and the contract promises nothing about it. I therefore keep those values joined in both spellings. `--out-dir=-d` is an example, and I add it as a seed so that this branch is used from the start.

Empty values are the other uncertain case. The contract speaks of a missing value without saying whether `--set=` counts as one, or whether an empty word after `--set` does. Expecting either answer would be a guess, so a line with an empty value for an option that takes one is not written again, and the older checks go on as before. An empty argument is no such problem, because it stands after `--`.

Switches differ as well. They take no value, so I write just the name, once for each entry that `values` returns. What those entries contain is not stated, and it could depend on whether the short or the long name was used. For a switch I compare only how many there are, and for all other options the values themselves, in order.

The handling of errors matters here. `run` catches `CommandError` and accepts it when it has the wrong-usage status and a reason. If the second reading were refused, that refusal would pass for a normal answer to the input, although the first reading had accepted the same options. So the second reading turns a `CommandError` into `Broken`, with the reason appended. A refusal of the first reading keeps its present meaning.

I place the comparison directly after the word count and before `checkArguments`. It concerns only what the constructor read, so lines with too many arguments are useful inputs too. If I put it after rendering, many lines that the constructor accepts would never reach it.

Take the seed with `--set`, `Gain=-3dB`, `--quality`, `4x`, `--channels`, `1-2,3`, `--tail`, `0.5`, `in.wav` and `out.wav`. At present these 10 words only have to give 11 entries in `words()`. With the new check, the joined spelling contains `--set=Gain=-3dB` and `--tail=0.5`, then `--`, `in.wav` and `out.wav`. It must give `--set` the single value `Gain=-3dB` again and the same two arguments. A reader that cuts the joined value at the second `=` returns `Gain`, so the comparison fails where the count alone is satisfied.

The check needs planted faults of its own, otherwise nothing shows that it can fail. For that, the construction of the line becomes one more replaceable call in `WordCalls`, placed last so that the existing initialisers keep their meaning. The first fault cuts joined values as just described. The second cuts a separate value at its first blank. The seed with `--set=Atk=2.4 ms` finds it: the joined reading gives `Atk=2.4 ms`, the separate one gives `Atk=2.4`. Both faults leave the number of words alone, so the older count cannot be what detects them.

Besides the dashed folder name I add two more line seeds. One repeats `--set` and `--tail` in mixed spellings, uses `-q`, and has an argument that looks like an option behind `--`; the other gives `--set` an empty word. A seed does not have to be accepted, since a refusal with a reason is a valid outcome. What the tests should pin down is that all seeds pass with the product's own reader and that each of the two new faults is reported. The four existing faults should still be found, because the checks that catch them are unchanged.

@@ -35,7 +35,43 @@
         return normalizedFromText(instance, text, unitSettings(instance), "--set", kExitWrongUsage);
     };
     std::function<RenderOptions(const CommandLine&)> render = renderOptions;
+    std::function<CommandLine(const CommandEntry&, const std::vector<std::string>&)> read =
+        [](const CommandEntry& command, const std::vector<std::string>& words) {
+            return CommandLine(command, words);
+        };
 };
+
+// How wordsOf writes an option that takes a value.
+enum class Spelling : unsigned char {
+    kJoined,   ///< "--opt=value".
+    kSeparate, ///< "--opt" and "value"; a value that begins with '-' stays joined.
+};
+
+// Writes what was read as words again: options by their long names in the order of the table, then
+// "--" and the arguments. Nothing where an option that takes a value has an empty one, since the
+// reader does not promise to take that in either spelling.
+std::optional<std::vector<std::string>> wordsOf(const CommandEntry& command, const CommandLine& line,
+                                                Spelling spelling) {
+    std::vector<std::string> words;
+    for (const OptionEntry& option : command.options) {
+        const std::string name(option.name);
+        for (const std::string& value : line.values(option.name)) {
+            if (option.kind == ValueKind::kNone) {
+                words.push_back(name);
+            } else if (value.empty()) {
+                return std::nullopt;
+            } else if (spelling == Spelling::kSeparate && value.front() != '-') {
+                words.push_back(name);
+                words.push_back(value);
+            } else {
+                words.push_back(name + '=' + value);
+            }
+        }
+    }
+    words.emplace_back("--");
+    words.insert(words.end(), line.arguments().begin(), line.arguments().end());
+    return words;
+}
 
 class CommandLineTarget : public FuzzTarget {
 public:
@@ -85,9 +121,10 @@
             words.emplace_back(text.substr(0, end));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
-        const CommandLine line(mRender, words);
+        const CommandLine line = mCalls.read(mRender, words);
         // line.words() holds one more word than the ones passed in.
         require(line.words().size() == words.size() + 1, "a word of the command line is lost");
+        requireSameInEachSpelling(line);
         // A CommandError thrown here or in render is caught in run.
         line.checkArguments();
         const RenderOptions options = mCalls.render(line);
@@ -103,6 +140,36 @@
         if (!line.has("--state") && !line.has("--preset")) {
             // Settings applied here are undone by the restart in run.
             Settings(line).applyTo(mEffect.get());
+        }
+    }
+
+    // What was read must read the same when it is written again, in either spelling.
+    void requireSameInEachSpelling(const CommandLine& line) {
+        for (const Spelling spelling : {Spelling::kJoined, Spelling::kSeparate}) {
+            const auto words = wordsOf(mRender, line, spelling);
+            if (!words) {
+                return;
+            }
+            const CommandLine again = readAgain(*words);
+            require(again.arguments() == line.arguments(), "arguments depend on how options are written");
+            for (const OptionEntry& option : mRender.options) {
+                const std::vector<std::string>& before = line.values(option.name);
+                const std::vector<std::string>& after = again.values(option.name);
+                // A switch has no value of its own, so only how often it was given counts.
+                const bool isSame =
+                    option.kind == ValueKind::kNone ? after.size() == before.size() : after == before;
+                require(isSame, "the value of an option depends on how it is written");
+            }
+        }
+    }
+
+    // The first reading has accepted these options, so a refusal is a fault. As a CommandError it
+    // would pass in run for a refusal of the input.
+    CommandLine readAgain(const std::vector<std::string>& words) {
+        try {
+            return mCalls.read(mRender, words);
+        } catch (const CommandError& error) {
+            throw Broken(std::string("a line is refused in another spelling: ") + error.what());
         }
     }
 
@@ -168,6 +235,10 @@
         use(WordUse::kLine,
             "--set=Atk=2.4 ms\n--set=Ratio=#5\n--block=64\n--jobs=2\n--out-dir\nd\na.wav\nb.wav"),
         use(WordUse::kLine, "--mid-side\n-q\n--format\n24\n--dither\ntpdf\n--\n-\n-"),
+        use(WordUse::kLine,
+            "-q\n--set\nMix=40%\n--set=Mix=0.5\n--tail=1\n--tail\n0.5\n--\n--in.wav\nout.wav"),
+        use(WordUse::kLine, "--out-dir=-d\na.wav"),
+        use(WordUse::kLine, "--set\n\nin.wav\nout.wav"),
         use(WordUse::kSetting, "MasterBypassID=bypass"),
         use(WordUse::kSetting, "Rls=1.28 s"),
         use(WordUse::kChannels, "1-2,3,4"),
@@ -199,6 +270,27 @@
     // Halves the value the default call reads. The round trip in useSetting then gives a different
     // text.
     return WordCalls().valueOf(instance, text) / 2.0;
+}
+
+CommandLine joinedValueCut(const CommandEntry& command, std::vector<std::string> words) {
+    // Reads "--set=Gain=-3dB" as "--set=Gain". The number of words stays, and so do separate values.
+    for (std::string& word : words) {
+        const std::size_t first = word.find('=');
+        if (word.starts_with("--") && first != std::string::npos) {
+            word = word.substr(0, word.find('=', first + 1));
+        }
+    }
+    return CommandLine(command, words);
+}
+
+CommandLine separateValueCut(const CommandEntry& command, std::vector<std::string> words) {
+    // Reads "Atk=2.4 ms" as "Atk=2.4" where it is a word of its own. Joined values stay.
+    for (std::string& word : words) {
+        if (!word.starts_with('-')) {
+            word = word.substr(0, word.find(' '));
+        }
+    }
+    return CommandLine(command, words);
 }
 
 RenderOptions renderOfAnyTail(const CommandLine& line) {
@@ -220,7 +312,9 @@
         {{"a channel is in two groups", makerOf<CommandLineTarget>(WordCalls{channelsTwice})},
          {"a quality has several names", makerOf<CommandLineTarget>(WordCalls{.quality = qualityByItsStart})},
          {"half of a value is read", makerOf<CommandLineTarget>(WordCalls{.valueOf = halfOfTheSetting})},
-         {"a tail may be negative", makerOf<CommandLineTarget>(WordCalls{.render = renderOfAnyTail})}},
+         {"a tail may be negative", makerOf<CommandLineTarget>(WordCalls{.render = renderOfAnyTail})},
+         {"a joined value is cut", makerOf<CommandLineTarget>(WordCalls{.read = joinedValueCut})},
+         {"a separate value is cut", makerOf<CommandLineTarget>(WordCalls{.read = separateValueCut})}},
         {"Apps/varno/CommandLine/CommandLine.cpp", "Apps/varno/Render/ChannelGroups.cpp",
          "Apps/varno/Render/RenderOptions.cpp", "Surround/Settings/WrittenValue.cpp",
          "Surround/Settings/QualityText.cpp"}};
